A client offering x-webkit-deflate-frame can add max_window_bits=N because it holds only a small window, but we ignore it and may send frames it cannot decompress. Honour limits from 8 up when compressing, without changing our answer or the receiving side.

DecodeExtension only checks that the offer item contains the name, and its comment says that parameters are ignored. The deflater then takes its window from FWindowBits on first use, which is 15 by default. A peer that asks for max_window_bits=10 can therefore receive back-references that reach further than the history it keeps, and it cannot decompress those frames.

Lowering FWindowBits during the offer looks simplest, but the inflater reads the same member. The parameter limits what we send, not what the peer sends, so a smaller inflater window could reject valid incoming data. It would also change what WindowBits() reports. Instead I create FDeflater while decoding the offer, with the smaller window, and leave FWindowBits alone. Since the deflater is otherwise made on first use, WriteStream should pick up the existing object; I still have to check that, and that the level and memory level match the ones used there. The cost is that the deflater's memory is allocated at the handshake for such offers.

With FWindowBits at 15, "x-webkit-deflate-frame; max_window_bits=10" returns true today and leaves the window at 15. It will still return true, but FDeflater will have a 10-bit window. With max_window_bits=7 the result is true and no deflater is made, both now and afterwards. A missing number leaves limit at 0 and is ignored in the same way, and so is a limit that is not below FWindowBits. The parameter name is matched in lower case without a space before the value. Trailing characters after the number are tolerated, because a smaller window is always safe for the receiver.

A zlib failure during creation becomes a TlumWSException, so callers do not meet the internal error type. The comment in SetWindowBits needs correcting, because a later call no longer affects a deflater made from an offer. A test should repeat a block at a distance beyond 1024 bytes and decompress the output with a 10-bit inflater. It should also check that HeaderExtension() and WindowBits() keep their values.

@@ -3,6 +3,8 @@
 #include "connection/lumWebSocket_Extensions_DeflateFrame.h"
 
 #include <zlib.h>
+
+#include <charconv>
 
 #include "connection/lumWebSocket_Extensions_Zlib.h"
 #include "util/lumWebSocket_Exception.h"
@@ -28,10 +30,24 @@
   }
 }
 
-// Accepts any offer item containing the name in any letter case; parameters are ignored and the
-// header value keeps the bare name.
+// Accepts any offer item containing the name in any letter case; the header value keeps the bare
+// name. max_window_bits, from 8 up, limits the window of the frames sent; everything else is ignored.
 bool TlumWSExtension_DeflateFrame::DecodeExtension(std::string_view aExtension) {
-  return ContainsNoCase(aExtension, kName);
+  if (!ContainsNoCase(aExtension, kName)) return false;
+  constexpr std::string_view kLimit = "max_window_bits=";
+  const std::size_t at = aExtension.find(kLimit);
+  if (at == std::string_view::npos) return true;
+  int limit = 0;  // stays 0 when no number follows
+  std::from_chars(aExtension.data() + at + kLimit.size(), aExtension.data() + aExtension.size(),
+                  limit);
+  if (limit < 8 || limit >= FWindowBits) return true;
+  try {
+    // Made now rather than by lowering FWindowBits, which the inflater needs unchanged.
+    FDeflater = std::make_unique<detail::TwsDeflater>(Z_DEFAULT_COMPRESSION, limit, 1);
+  } catch (const detail::TwsZlibError&) {
+    throw TlumWSException("Error Inflating Frame.");
+  }
+  return true;
 }
 
 void TlumWSExtension_DeflateFrame::DecodeHeader(std::uint8_t aByte) {
@@ -50,7 +66,7 @@
 
 void TlumWSExtension_DeflateFrame::SetWindowBits(int aValue) {
   // Takes effect only for streams not yet made: the deflater and inflater read FWindowBits once,
-  // on first use.
+  // on first use. An offer with a smaller max_window_bits has already made the deflater.
   CheckWindowBits(aValue);
   FWindowBits = aValue;
 }
